The Node.js search knows only one version manager, nvm. Someone who installed Node.js 22 with fnm, Volta, asdf, mise or nodenv gets it found only if PATH or ROAMDESK_NODE happens to lead there, and a desktop app often starts without the shell's PATH. Please have the search also find the versions these managers keep in their default directories under the home directory, highest version first. They should come after all places searched today, so existing choices stay as they are. The reported origin of a chosen Node.js should name the manager it came from.

The search places come from node_places, which fills a NodePlaces with the resource directory, ROAMDESK_NODE, PATH, three fixed paths and the result of nvm_nodes(). The last of these is the only one that looks under the home directory. An install kept by any other version manager is therefore reachable only through PATH or ROAMDESK_NODE. Those managers usually set up PATH from a shell startup file, and an app started from the desktop probably never reads that file.

The consequence is awkward for the user. They have a suitable Node.js on the disk, yet the app behaves as if there were none, while an nvm user in the same position is served. The code already accepts the principle that a version manager's directory is worth listing, but it has applied that principle to one manager.

The present listing in nvm_nodes is almost general. It walks a directory, checks each entry for an executable, parses the entry's name as a version and sorts the results from highest to lowest. Three things tie it to nvm: the directory .nvm/versions/node, the relative path bin/node inside an entry, and the leading v that nvm_version demands. The other managers differ in exactly these three facts, so I want them to be data and the walk to be shared code.

I therefore describe a manager with a small VersionManager struct: its name, its versions directory below the home directory, whether version directories start with v, and where the executable sits inside one. nvm becomes the constant kNvm, and the rest go into the table kOtherManagers. fnm needs three rows, because its default directory varies with the system and with the age of the install, and its executable sits under installation/bin/node. The other four managers keep bin/node but name their directories without the v.

The obvious alternative is to copy nvm_nodes once per manager. That would repeat the error handling of the directory walk several times, and that part is easy to get subtly wrong. Another alternative is to put each manager's shim into the fixed list. A shim decides at run time which version to start, often from the working directory, so its answer is less predictable than a real executable's. The fixed list also comes before nvm, so this would change which Node.js is picked on machines that work today.

Order is the main compatibility question. nvm_nodes(home) has to keep returning only nvm's versions, highest first, because it is declared in the header and tested by itself. I leave that contract alone and let node_places append the other managers' installs behind nvm's. Since the search takes the first candidate that reports major version 22 or newer, any machine where an existing place already satisfies it gets the same result as before.

Among the other managers I sort all versions together and do not exhaust one manager before the next. No manager in the table has a better claim than another, so the highest version is the sensible tie-breaker. When two managers hold the same version, std::stable_sort keeps the order of the table, so the result does not depend on chance across managers.

A concrete case is a home directory /home/u that holds only .volta/tools/image/node/22.3.0/bin/node. Today nvm_nodes() tries to list /home/u/.nvm/versions/node, the iterator reports an error, and the result is an empty list. Even if that walk were pointed at Volta's directory, nvm_version("22.3.0") would return nothing, because the first character is not v. With the new table, directory_version("22.3.0", false) gives (22, 3, 0), and places.nvm holds that one executable.

A mixed case shows the ordering. Suppose nvm has v18.20.0, fnm has v22.11.0 and asdf has 22.9.1. Today places.nvm contains just the nvm path. Afterwards it contains nvm's v18.20.0, then fnm's v22.11.0, then asdf's 22.9.1, since (22, 11, 0) is greater than (22, 9, 1) when the tuples are compared numerically. The v18 candidate is still asked first and turned down, and then fnm's is taken.

The new paths travel in the existing nvm member of NodePlaces. A separate member would be cleaner, but the struct lives in the header, and its order of members matters to anyone who initialises it as an aggregate. The cost is that node_origin can no longer assume that everything in that list belongs to nvm. The diagnostics report calls node_origin with the places it searched, so a wrong manager name there would mislead whoever reads it.

To tell the managers apart, manager_name compares the chosen path with each table row's directory below the home directory, component by component. A plain string prefix would also match a sibling directory whose name merely begins the same way. A path that lies under none of those directories is called nvm's, so callers who put their own paths into places.nvm still get the text "among nvm's versions". The Volta example above gives "among Volta's versions".

Directory contents need some care. mise, for instance, keeps aliases such as 22 or latest beside the full versions. Both are skipped, because a name must have at least three numeric pieces, and the real directory 22.3.0 is listed anyway. The v stays mandatory for nvm and fnm, so nothing that nvm_nodes ignores today starts to count. A missing directory adds nothing, which is the normal case for most rows of the table.

There are two visible side effects. If the only Node.js on a machine is an old one kept by one of these managers, the user is now told that this version is unsuitable, not that no Node.js was found, which is the more accurate message. Each old version may also cost one more version query when nothing suitable turns up. NodeVersions remembers answers for ten minutes, so repeated runs should not pay for that each time, and I accept it.

A test should build a temporary home directory, point HOME at it, and check places.nvm from node_places for the mixed case above, including an alias directory that must be absent. It should also pin node_origin for a path under one of the new directories and for an arbitrary path in places.nvm, which must still be attributed to nvm. The existing nvm_nodes expectations should hold unchanged, because the walk, the name check and the sort do the same work for kNvm as before.

@@ -3,7 +3,8 @@
  * them into an ordered list of existing files without repeats, and find_node returns the shipped
  * runtime or the first candidate whose major version, asked through NodeVersions, reaches
  * kMinNodeMajor. The version helpers run Node.js as a child with a deadline and parse its output,
- * and node_origin names the place that offered a chosen path.
+ * and node_origin names the place that offered a chosen path. The installs of version managers are
+ * found through descriptions of their directories: kNvm for nvm and kOtherManagers for the rest.
  */
 #include "manager/node_discovery.h"
 
@@ -44,15 +45,38 @@
 
 using Version = std::tuple<uint64_t, uint64_t, uint64_t>;
 
-struct NvmEntry {
+struct InstalledNode {
   Version version;
   fs::path node;
 };
 
-// "v22.3.0" (pieces after the third ignored) → (22, 3, 0); anything else → nothing.
-std::optional<Version> nvm_version(const std::string& name) {
-  if (name.empty() || name[0] != 'v') return std::nullopt;
-  std::vector<std::string> pieces = split(name.substr(1), '.');
+// A version manager that keeps each installed version in a directory named after that version.
+struct VersionManager {
+  std::string_view name;      // as node_origin calls it
+  std::string_view versions;  // the parent of the version directories, below the home directory
+  bool v_prefix;              // version directories are named "v22.3.0" rather than "22.3.0"
+  std::string_view node;      // the executable, below a version directory
+};
+
+constexpr VersionManager kNvm{"nvm", ".nvm/versions/node", true, "bin/node"};
+
+// Searched after nvm. fnm's default directory depends on the system and on the age of the install,
+// so it has a row for each.
+constexpr VersionManager kOtherManagers[] = {
+    {"fnm", ".local/share/fnm/node-versions", true, "installation/bin/node"},
+    {"fnm", "Library/Application Support/fnm/node-versions", true, "installation/bin/node"},
+    {"fnm", ".fnm/node-versions", true, "installation/bin/node"},
+    {"Volta", ".volta/tools/image/node", false, "bin/node"},
+    {"asdf", ".asdf/installs/nodejs", false, "bin/node"},
+    {"mise", ".local/share/mise/installs/node", false, "bin/node"},
+    {"nodenv", ".nodenv/versions", false, "bin/node"},
+};
+
+// "v22.3.0", or "22.3.0" without `v_prefix` (pieces after the third ignored) → (22, 3, 0);
+// anything else → nothing.
+std::optional<Version> directory_version(const std::string& name, bool v_prefix) {
+  if (v_prefix && !name.starts_with('v')) return std::nullopt;
+  std::vector<std::string> pieces = split(v_prefix ? name.substr(1) : name, '.');
   if (pieces.size() < 3) return std::nullopt;
   // Each piece must be all digits: "v22.3.0-rc" fails at the patch piece "0-rc".
   auto major = parse_version_number(pieces[0]);
@@ -60,6 +84,54 @@
   auto patch = parse_version_number(pieces[2]);
   if (!major || !minor || !patch) return std::nullopt;
   return Version{*major, *minor, *patch};
+}
+
+// Adds the versions that `manager` keeps below `home` to `found`, in listing order.
+void add_installed(const VersionManager& manager, const fs::path& home, std::vector<InstalledNode>& found) {
+  std::error_code ec;
+  // A missing or unreadable directory adds nothing.
+  fs::directory_iterator listing(home / manager.versions, ec);
+  if (ec) return;
+  // Advancing with increment(ec) makes an error mid-listing end the walk with the entries read so
+  // far instead of throwing.
+  for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    fs::path node = it->path() / manager.node;
+    // Only entries holding the executable count; a name that is not a full version, e.g. "system"
+    // or the alias "22", is skipped.
+    if (!is_existing_file(node)) continue;
+    if (auto version = directory_version(utf8_lossy(it->path().filename().string()), manager.v_prefix)) {
+      found.push_back({*version, std::move(node)});
+    }
+  }
+}
+
+// Versions compare numerically as tuples, so v22.10.0 comes before v22.9.1; the stable sort keeps
+// the given order for equal versions.
+std::vector<fs::path> highest_first(std::vector<InstalledNode> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const InstalledNode& a, const InstalledNode& b) { return a.version > b.version; });
+  std::vector<fs::path> nodes;
+  for (auto& entry : found) nodes.push_back(std::move(entry.node));
+  return nodes;
+}
+
+// The installs of all managers but nvm, sorted together: the highest version wins, whoever keeps it.
+std::vector<fs::path> other_manager_nodes(const fs::path& home) {
+  std::vector<InstalledNode> found;
+  for (const VersionManager& manager : kOtherManagers) add_installed(manager, home, found);
+  return highest_first(std::move(found));
+}
+
+// The manager whose directory below `home` holds `node`; a path outside them all counts as nvm's.
+std::string manager_name(const fs::path& node, const fs::path& home) {
+  for (const VersionManager& manager : kOtherManagers) {
+    const fs::path versions = home / manager.versions;
+    // Compared by components, so ".fnm/node-versions-old" is not below ".fnm/node-versions".
+    const auto differing = std::mismatch(versions.begin(), versions.end(), node.begin(), node.end());
+    if (differing.first == versions.end()) return std::string(manager.name);
+  }
+  return std::string(kNvm.name);
 }
 
 }  // namespace
@@ -104,8 +176,8 @@
 }
 
 std::string node_origin(const fs::path& node, const NodePlaces& places) {
-  // The shipped runtime, ROAMDESK_NODE, PATH entries and nvm versions are checked in turn; any
-  // other path is reported as a fixed install location.
+  // The shipped runtime, ROAMDESK_NODE, PATH entries and the version managers' installs are checked
+  // in turn; any other path is reported as a fixed install location.
   if (places.resource_dir && node == *places.resource_dir / "runtime" / "bin" / "node") {
     return "the runtime shipped among the app's resources";
   }
@@ -116,49 +188,36 @@
       if (node == fs::path(entry) / "node") return found + "on PATH";
     }
   }
-  if (std::find(places.nvm.begin(), places.nvm.end(), node) != places.nvm.end()) return found + "among nvm's versions";
+  if (std::find(places.nvm.begin(), places.nvm.end(), node) != places.nvm.end()) {
+    // node_places puts the other managers' installs into this list too.
+    return found + "among " + manager_name(node, home_dir()) + "'s versions";
+  }
   return found + "in a fixed install location";
 }
 
 std::vector<fs::path> nvm_nodes(const fs::path& home) {
-  std::vector<NvmEntry> entries;
-  std::error_code ec;
-  // A missing or unreadable nvm directory yields an empty list.
-  fs::directory_iterator listing(home / ".nvm" / "versions" / "node", ec);
-  if (ec) return {};
-  // Advancing with increment(ec) makes an error mid-listing end the walk with the entries read so
-  // far instead of throwing.
-  for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    fs::path node = it->path() / "bin" / "node";
-    // Only entries holding bin/node count; a name that is not a version like "v22.3.0", e.g.
-    // "system", is skipped.
-    if (!is_existing_file(node)) continue;
-    if (auto version = nvm_version(utf8_lossy(it->path().filename().string()))) {
-      entries.push_back({*version, std::move(node)});
-    }
-  }
-  // Versions compare numerically as tuples, so v22.10.0 comes before v22.9.1; the stable sort
-  // keeps listing order for equal versions.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const NvmEntry& a, const NvmEntry& b) { return a.version > b.version; });
-  std::vector<fs::path> nodes;
-  for (auto& entry : entries) nodes.push_back(std::move(entry.node));
-  return nodes;
+  std::vector<InstalledNode> found;
+  add_installed(kNvm, home, found);
+  return highest_first(std::move(found));
 }
 
 std::vector<fs::path> nvm_nodes() { return nvm_nodes(home_dir()); }
 
 NodePlaces node_places(const Platform& p) {
+  const fs::path home = home_dir();
   // The fixed places are always these three, tried in this order after the PATH entries.
-  return {resource_dir(p), environment_variable("ROAMDESK_NODE"), environment_variable("PATH"),
-          {"/opt/homebrew/bin/node", "/usr/local/bin/node", "/usr/bin/node"}, nvm_nodes()};
+  NodePlaces places{resource_dir(p), environment_variable("ROAMDESK_NODE"), environment_variable("PATH"),
+                    {"/opt/homebrew/bin/node", "/usr/local/bin/node", "/usr/bin/node"}, nvm_nodes(home)};
+  // The other managers come last, so they are chosen only where no earlier place has a suitable
+  // version.
+  for (fs::path& node : other_manager_nodes(home)) places.nvm.push_back(std::move(node));
+  return places;
 }
 
 std::vector<fs::path> node_candidates(const NodePlaces& places) {
   std::vector<fs::path> candidates;
   // Missing paths and repeats are dropped, and a repeat keeps its first position in the order
-  // ROAMDESK_NODE, PATH, fixed places, nvm.
+  // ROAMDESK_NODE, PATH, fixed places, version managers (nvm before the others).
   auto add = [&](const fs::path& path) {
     if (!is_existing_file(path)) return;
     // fs::path equality compares component by component.
